A mask without states that has no image of its own is drawn from the entire master bitmap, so unrelated skin images end up in the button. When such a mask has a non-empty rectangle, draw from that rectangle instead. Masks with their own image stay as they are.

When ImageCount is below 1, DrawMaskWithRegion sets it to 1 and overwrites R with the full size of the source. That suits a mask whose Image is set, because the whole picture belongs to that mask. It is wrong when Image is null: the source is then the master bitmap, and R says which block of it is the mask's image. The overwrite discards the only value that locates the image, and the painter takes its borders and sides from whatever else the master holds.

I choose the block in a small helper next to the other local ones. It returns R only when Image is null and R is not empty, and the full source rectangle otherwise. Simply dropping the assignment to R would also affect masks with their own image, whose R may never have been filled in. I also considered trimming R to the picture, but a mask with states keeps R untouched, and the mask half is placed by R's height, so trimming could shift it. The copies clip to the source anyway.

Take a 100 x 80 master and a mask with ImageCount 0, no Image and R (40, 20, 52, 32). Today R becomes (0, 0, 100, 80), so the single state is the full master. With the helper R stays (40, 20, 52, 32), a 12 x 12 block. A mask with its own 30 x 20 Image still gets (0, 0, 30, 20), whatever its R says.

An empty or reversed R still falls back to the full source, so a mask that never had a rectangle draws as before. A non-empty R entirely outside the master now has no pixels to supply, where today the full master would be used; that matches a mask with states. A test should pin the master case with differently coloured pixels outside R, plus the two fallbacks: an empty R, and an own Image combined with a smaller R. The callers' signatures do not change.

@@ -23,6 +23,14 @@
 // block.
 plat::TRect Exclusive(const plat::TRect& inclusive) {
   return plat::Rect(inclusive.Left, inclusive.Top, inclusive.Right + 1, inclusive.Bottom + 1);
+}
+
+// The block that a mask without states uses as its one state. An image of its own is used whole.
+// The master bitmap holds other skin images too, so there only the mask's R is used; it stays
+// unclipped, as for a mask with states. An empty R gives the whole source.
+plat::TRect SingleStateBlock(const TxMaskData& mask, const MaskPixels& source) {
+  if (mask.Image == nullptr && !mask.R.IsEmpty()) return mask.R;
+  return plat::Rect(0, 0, source.width, source.height);
 }
 
 // A side or centre: stretched into the whole length, or its piece tiled
@@ -103,10 +111,10 @@
   if (sourcePicture == nullptr) return;
   const MaskPixels source = MaskPixels::Of(*sourcePicture);
   TxMaskData mask = maskData;
-  // A mask without states uses the whole source as its one state.
+  // A mask without states has one state: its own whole image, or its R in the master bitmap.
   if (mask.ImageCount < 1) {
     mask.ImageCount = 1;
-    mask.R = plat::Rect(0, 0, source.width, source.height);
+    mask.R = SingleStateBlock(maskData, source);
   }
   const int width = bitmap.width, height = bitmap.height;
   int l = mask.WL, t = mask.WT, rr = mask.WR, b = mask.WB;
